The tag menu in the step details sheet lists one entry per saved tag choice and gives no way to narrow the list. With a few dozen tags, finding the right one means scrolling and reading entry by entry, for every step being edited. When the menu has more than ten entries, I want to type part of a tag's name at its top and see just the entries that match, with the first match ready to be chosen with Return. If nothing matches, the menu should say so. Each opening should start with the full list. Menus of ten entries or fewer should stay as they are.

The sheet builds the tag menu once, in its constructor. It asks the presenter for `tagMenuItems`, adds one `QAction` per item, and lets each action capture its own index, which goes to `chooseTag` when the action is triggered. The menu has no other content, so its length grows directly with the number of tags the user has saved, and the only aids are scrolling and whatever key handling `QMenu` has by default.

That is fine for five entries and poor for forty. The sheet edits a single step, so a routine of many steps sends the user through the same long list again and again. The names are already here as plain strings in `items`, and the presenter needs to know nothing about how the list is narrowed, so the view is the right place for this.

The important constraint is the index. `chooseTag` takes a position in the full `tagMenuItems` list, so a filter that rebuilt the menu from the matching items would have to carry the original positions along. Hiding actions avoids that problem altogether: the actions, their captured indices and their connections stay as they are, and the filter changes nothing but visibility. If the twelfth entry is the single one left showing, choosing it still passes 11.

An alternative is to replace the button and menu with an editable combo box and a completer. That would change the control for everyone, including users with three tags, and it would blur the distinction between picking a saved tag and typing an identifier, which the `usesTagMenu` branch keeps apart. A field inside the existing menu leaves the button, its label and its popup mode alone. `QWidgetAction` is the Qt class for placing a widget in a menu, so I use it to hold a `QLineEdit` as the first row.

Short menus should not gain a row they do not need. I set the limit at ten entries: with `items.size()` of 10 no field is built and the menu holds the same ten actions as today, while with 11 the field appears. The comparison uses the number of menu entries and not the number of tags, because the entries are what the user has to read, and the list may probably hold an entry that is not a tag.

For matching I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. A plain substring test would be simpler, but it forces the user to remember the word order. Suppose twelve entries include "Kitchen Door" and "Front Door". Today the user sees all twelve whatever they type. With the filter, "door" leaves both of these (and any other name containing it), and "door kit" leaves "Kitchen Door" but not "Front Door", since "kit" does not occur in the latter.

Empty input needs no special branch in the match itself. `simplified()` turns text made of blanks into an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so each entry matches and the full list shows. This also lets me avoid the split flag that drops empty parts, whose enum has moved between Qt versions.

The match has to run on the raw item and not on the action's text. The action is given `plainText::buttonText(items[index])`, which exists because an ampersand marks the shortcut letter in a menu entry. A tag called "A&B" therefore probably has "A&&B" as its action text, and someone typing "a&b" would not find it there. Comparing with `items[index]` gives the name as the user knows it, so the filter receives both the list of actions and the list of strings, which share the same indices.

Return should choose the first match. I could connect `returnPressed` and trigger the action myself, but `QLineEdit` leaves the Return key unaccepted, which is the same behaviour that lets Return in a line edit press a dialog's default button. The key event would therefore go on to the menu as well, and the menu might act on its own highlighted entry in addition. It is safer to make the first match the menu's active action after each change of the text and let the menu handle Return by its normal route. The highlight then also shows the user what Return is going to choose, and the menu closes itself as it does after a click.

When the typed text is blank I clear the active action instead of highlighting the first entry. Otherwise deleting the text and pressing Return would quietly select whatever happens to come first. When nothing matches there is no first match, so the active action is cleared in that case too, and a disabled "No matching tags" row appears. Without it, the menu would shrink to the bare field and look broken. That row is created together with the field, so short menus never contain it, and it starts hidden.

The menu object lives as long as the sheet, so text typed during one visit would still be there at the next. I clear the field on `aboutToShow`. For that reason the filter has to listen to `textChanged` and not `textEdited`, because clearing from code must bring the hidden entries back. If the field is already empty, no signal is sent, and none is needed since all entries are showing. The same handler gives the field the focus, so that typing works as soon as the menu opens; Qt passes a popup's focus on to its remembered focus widget when the popup is shown.

Lifetime follows what the sheet already does. The field and its row belong to the menu, which belongs to the button. The new connections go through `listen`, which ends them when the view goes, before its children are deleted, so the raw pointers captured by the lambdas are not used after the widgets are gone. The handlers touch only widgets and copied lists, so they need no check of the presenter pointer; the existing check in the triggered handler still covers the choice itself.

A test should build the sheet with enough tags to exceed ten entries and find the field by its object name, then set its text and check which actions are visible. It should trigger a late entry while the list is filtered and confirm that the presenter receives the tag at the original position, which is the easiest thing to break later. Further cases are a word order different from the name's, a name containing an ampersand, a text without matches showing the disabled row, and the full list returning after `aboutToShow`. A menu of exactly ten entries should have no field and ten actions.

Some things deserve a look by hand, because they depend on the platform's popup handling. The menu should resize while the list narrows, and the arrow keys should move from the field into the entries and skip the hidden ones. Qt's menu recomputes its layout when an action's visibility changes, so I expect both to work without more code. Matching by tag UID would be a natural extension, but the strings from `tagMenuItems` are what the menu displays, and filtering on something the user does not see there would make some matches look arbitrary.

@@ -3,7 +3,8 @@
  * instruction box and an unstoppable toggle to a StepEditorSheetPresenter. Edits go to the
  * presenter through listen connections. The presenter's changed signal runs refresh, which updates
  * the tag menu label and the tag message. fitInstruction sizes the instruction box whenever its
- * document's size changes, and both it and refresh refit the sheet afterwards.
+ * document's size changes, and both it and refresh refit the sheet afterwards. A long tag menu
+ * starts with a filter field; filterTagMenu hides the entries that do not match the typed text.
  */
 #include "TavrikLink/Ui/StepEditorSheet.hpp"
 
@@ -19,16 +20,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// A tag menu with more entries than this gets a filter field at its top.
+constexpr int longestUnfilteredTagMenu = 10;
+
+// Whether every word of the typed text occurs in the item, in any order and letter case. Blank text
+// splits into one empty word, which every item contains, so it matches everything.
+bool matchesTagFilter(const QString& item, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// Adds the filter field as the menu's next row. The menu owns both the row and the field.
+QLineEdit* addTagFilter(QMenu* menu)
+{
+    auto* filter = new QLineEdit(menu);
+    filter->setObjectName(QStringLiteral("tagFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter Tags"));
+    filter->setClearButtonEnabled(true);
+    auto* row = new QWidgetAction(menu);
+    row->setDefaultWidget(filter);
+    menu->addAction(row);
+    return filter;
+}
+
+// Shows the entries whose item matches the typed text and hides the others; noMatch shows when none
+// is left. entries and items share their indices. The items are compared rather than the entries'
+// texts, because buttonText changes an "&" in those.
+void filterTagMenu(QMenu* menu, const QList<QAction*>& entries, const QStringList& items, QAction* noMatch,
+    const QString& typed)
+{
+    QAction* firstMatch = nullptr;
+    for (int index = 0; index < items.size(); ++index) {
+        const bool matches = matchesTagFilter(items[index], typed);
+        entries[index]->setVisible(matches);
+        if (matches && !firstMatch) {
+            firstMatch = entries[index];
+        }
+    }
+    noMatch->setVisible(!firstMatch);
+    // The field passes Return on to the menu, which then chooses its active entry. With nothing
+    // typed no entry is active, so Return does not choose a tag the user never asked for.
+    menu->setActiveAction(typed.trimmed().isEmpty() ? nullptr : firstMatch);
+}
+
+} // namespace
 
 StepEditorSheet::StepEditorSheet(StepEditorSheetPresenter& presenter, QWidget* parent)
     : EditorSheet(presenter, StepEditorSheetPresenter::title(), parent)
@@ -56,14 +108,35 @@
         tagMenu->setFixedWidth(180);
         auto* menu = new QMenu(tagMenu);
         const QStringList items = presenter.tagMenuItems();
+        // The field is added before the entries so that it stands above them. It stays null for a
+        // short menu.
+        QLineEdit* filter = items.size() > longestUnfilteredTagMenu ? addTagFilter(menu) : nullptr;
+        QList<QAction*> entries;
+        entries.reserve(items.size());
         // Each action captures its index, so chooseTag receives a position in the tagMenuItems
-        // list rather than the item's text. The QPointer check skips the call once the presenter
-        // is gone.
+        // list rather than the item's text. Filtering only hides actions and so keeps these
+        // positions. The QPointer check skips the call once the presenter is gone.
         for (int index = 0; index < items.size(); ++index) {
-            listen(menu->addAction(plainText::buttonText(items[index])), &QAction::triggered, this, [this, index] {
+            QAction* entry = menu->addAction(plainText::buttonText(items[index]));
+            entries.append(entry);
+            listen(entry, &QAction::triggered, this, [this, index] {
                 if (step) {
                     step->chooseTag(index);
                 }
+            });
+        }
+        if (filter) {
+            QAction* noMatch = menu->addAction(QStringLiteral("No matching tags"));
+            noMatch->setEnabled(false);
+            noMatch->setVisible(false);
+            // textChanged also fires for the clear below, which brings the hidden entries back.
+            listen(filter, &QLineEdit::textChanged, this, [menu, entries, items, noMatch](const QString& typed) {
+                filterTagMenu(menu, entries, items, noMatch, typed);
+            });
+            // Every opening starts with the full list and the field ready for typing.
+            listen(menu, &QMenu::aboutToShow, this, [filter] {
+                filter->clear();
+                filter->setFocus(Qt::PopupFocusReason);
             });
         }
         tagMenu->setMenu(menu);
